The recording test server should understand requests whose body is sent with Transfer-Encoding: chunked. Today it only looks at Content-Length, so the recorded body is whatever bytes came in with the header, chunk sizes included, and the script may answer before the client has finished sending. Tests cannot check such a request reliably. The recorded body should be the plain data, however the bytes are split on arrival, and chunked should take precedence if a length is also given. A body that is cut off or badly framed should still be recorded, with the data decoded so far. Other requests must be recorded as before.

Serve decides how much body to read from one header only. It reads Content-Length, takes 0 when the header is absent, and calls recv until request.body holds at least that many bytes. A client that uses chunked transfer coding normally sends no Content-Length. For such a request bodyLength is 0, so the body loop ends without a single pass.

What then ends up in request.body is the part of received that follows the blank line, and its content depends on timing. If the client sends the header and the body in one go, the test sees the raw framing. If the header arrives alone, the test sees an empty body. The same client code can therefore produce different records in different runs, which is the worst property a recording server can have.

Take a POST whose header names chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in one read, the present code records those 15 bytes as they are, so a comparison with "hello" fails. If the first read stops after "5\r\nhe", the record is those 5 bytes, and "llo" and the end of the body are never read as part of the request. Under the new code both arrivals give "hello".

There is a second effect. The request is stored and the script is called as soon as the body loop ends, so today the reply to a chunked request can go out while the client is still sending. The connection is then shut down for writing, and probably closed with unread bytes in it, which some clients report as a broken connection. Waiting for the real end of the body removes that race as well.

The least invasive idea would be to keep reading until the client stops sending and strip the framing afterwards. That does not work, because a client that has sent its request keeps the connection open and waits for the reply. Each such request would cost the full kRequestReadTimeoutMs of 5000 ms. The server has to recognise the last chunk, so it must interpret the framing while it reads.

Searching the received bytes for "0\r\n\r\n" is not a safe shortcut either. Those bytes can occur inside the data of a chunk, and a last chunk may carry an extension or trailer lines that separate the 0 from the blank line. Only the announced sizes tell data from framing, so I write a small state machine, ChunkedDecoder. Its Part value says what is expected next: a size line, data, the line end after the data, the trailer, or nothing more.

The decoder accepts pieces of any length, because a read can stop anywhere, even between the two characters of a line end. Feed appends to pending_ and calls Step until the next part is incomplete. Data bytes move to body_ as soon as they arrive, while a line is only consumed once its "\r\n" is there. For the split example, the first Feed consumes the size 5 and the data "he" and leaves remaining_ at 3. The second Feed takes "llo", the line end, the size 0 and the final blank line, and Done returns true.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1A;name=value" means 26 bytes. std::from_chars with base 16 suits this: it throws nothing, accepts no prefix, and reports where it stopped. I require it to stop exactly at the semicolon or the end of the line. A size written as "0x5" is then rejected and not silently read as 0, which matters because tests should reveal a client that frames its body wrongly.

For broken framing the decoder stops and keeps the data decoded so far. This follows the rule that already applies to a Content-Length body, where a client that stalls or closes early is still recorded, with the shorter body. Dropping the request would make WaitForRequests time out and hide the reason. An exception is no better, since Serve runs on the server's background thread, where no test could catch it.

If a request carries both headers, chunked wins and the length is not consulted. That is the rule of HTTP/1.1, and with chunked coding the length cannot describe the bytes on the wire anyway. The header lines themselves are still recorded as sent, so a test can use CountHeader to check that a client sends only one of the two. Trailer lines after the last chunk are read and skipped; I do not put them into headerLines, because they were not part of the header.

The three reading situations, which are the header, a body with a length and a chunked body, need the same steps: wait, recv, append. A third copy of them would be awkward, so Serve gets a local lambda, receive, that returns false when the client stalls, has left or the server is stopping. A lambda fits better than a new member function, because the class declaration can stay as it is. The header loop still returns without recording on false, and the body loops still go on to store the request.

Two names and one comment have to follow. kChunk and the local array chunk mean a read buffer, which becomes confusing next to HTTP chunks, so they become kReadSize and buffer, including in the loop that holds a connection open. The comment on kRequestReadTimeoutMs says that it limits the whole request, but the value is passed to each single wait. For a body sent in several chunks with pauses that difference matters, so the comment should say that it limits the wait for the next bytes.

Requests without chunked coding go through the same decisions as before. With "Content-Length: 5" and only "he" received alongside the header, the loop still reads until 5 bytes are there, and with no length the body is still what followed the blank line. The adapter tests that read Header, CountHeader or CheckBasic from recorded requests depend on header lines, and the parsing of those is not touched. No existing test probably sends a chunked request, since its record would have been unreliable.

A test should send raw bytes over a socket, because a client library chooses its own splits. It should pin down the example in one write, the same bytes split inside the data and inside a line end, and a body with two chunks, an extension and a trailer line. A wrong size line after one good chunk should leave just the first chunk's data in the record. One more case should hold back the last chunk and check that the request is not yet recorded, since that is what guarantees the script sees the whole body.

@@ -4,7 +4,8 @@
  * waiting tests and only then asks the script for the reply. Because storing comes first, a client
  * that has its reply can rely on its request being in the list. One pipe ends the waits of both
  * the accept loop and a connection being served; the thread must be joined before the descriptors
- * are closed.
+ * are closed. A body sent with chunked transfer coding is stored as plain data, without the chunk
+ * framing.
  */
 #include "tests/webapi/RecordingHttpServer.h"
 
@@ -17,18 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace webapi_test {
 namespace {
 
-// Longest a client may take to finish sending a request.
+// Longest the server waits for the next bytes of an unfinished request.
 constexpr int kRequestReadTimeoutMs = 5000;
 // Longest a silent or held connection is kept before the server gives up on it.
 constexpr int kHoldTimeoutMs = 10000;
-// Read chunk of the server.
-constexpr std::size_t kChunk = 4096;
+// Most bytes the server takes in one read.
+constexpr std::size_t kReadSize = 4096;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -47,6 +50,67 @@
   }
   return hex;
 }
+
+// Takes the framing off a chunked body that arrives in pieces of any length. Each chunk is a line
+// with its size in hex, that many bytes and a line end. A chunk of size 0 ends the data; trailer
+// lines may follow it, up to a blank line, and are skipped.
+class ChunkedDecoder {
+ public:
+  // Decodes as far as the bytes reach; an incomplete line waits for the next call.
+  void Feed(const std::string& bytes) {
+    pending_ += bytes;
+    while (!Done() && Step()) {
+    }
+  }
+  // True once the body has ended or its framing turned out to be broken.
+  bool Done() const { return expected_ == Part::kNothing; }
+  // The data decoded so far.
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kNothing };
+
+  // Consumes the expected part; false when more bytes are needed for it.
+  bool Step() {
+    if (expected_ == Part::kData) {
+      const std::size_t taken = std::min(remaining_, pending_.size());
+      body_.append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      remaining_ -= taken;
+      if (remaining_ > 0) return false;
+      expected_ = Part::kDataEnd;
+      return true;
+    }
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (expected_ == Part::kSize) {
+      if (!ParseSize(line))
+        expected_ = Part::kNothing;
+      else
+        expected_ = remaining_ > 0 ? Part::kData : Part::kTrailer;
+    } else if (expected_ == Part::kDataEnd) {
+      // Anything between the data and its line end means that the size was wrong.
+      expected_ = line.empty() ? Part::kSize : Part::kNothing;
+    } else if (line.empty()) {
+      expected_ = Part::kNothing;
+    }
+    return true;
+  }
+
+  // Reads the size into remaining_; an extension after a semicolon is ignored.
+  bool ParseSize(const std::string& line) {
+    const char* end = line.data() + std::min(line.find(';'), line.size());
+    const auto [stop, error] = std::from_chars(line.data(), end, remaining_, 16);
+    return error == std::errc() && stop == end;
+  }
+
+  Part expected_ = Part::kSize;
+  std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;        // received but not decoded yet
+  std::string body_;
+};
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that has left
 // show up as an error here and not as a SIGPIPE that would end the test process; the rest is then
@@ -180,14 +244,20 @@
 void RecordingHttpServer::Serve(int connection) {
   std::string received;
   std::size_t headerEnd = std::string::npos;
-  char chunk[kChunk];
+  char buffer[kReadSize];
+  // Appends the next bytes to the string; false when the client stalls or has left, or when the
+  // server is told to stop.
+  auto receive = [&](std::string& into) {
+    if (!WaitReadable(connection, kRequestReadTimeoutMs)) return false;
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, std::size_t(n));
+    return true;
+  };
   // The search covers everything received so far, since the blank line may be split over two
   // reads. A client that leaves before sending it is not recorded.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(connection, kRequestReadTimeoutMs)) return;
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    received.append(chunk, std::size_t(n));
+    if (!receive(received)) return;
   }
   RecordedRequest request;
   std::size_t pos = 0;
@@ -205,15 +275,23 @@
     first = false;
     pos = end + 2;
   }
-  const std::string lengthText = request.Header("Content-Length");
-  const std::size_t bodyLength = lengthText == "<absent>" ? 0 : std::stoul(lengthText);
-  request.body = received.substr(headerEnd + 4);
-  while (request.body.size() < bodyLength) {
-    // A client that stalls or closes early is still recorded, with the shorter body.
-    if (!WaitReadable(connection, kRequestReadTimeoutMs)) break;
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.body.append(chunk, std::size_t(n));
+  // In both forms of body, a client that stalls or closes early is still recorded, with the
+  // shorter body.
+  std::string rest = received.substr(headerEnd + 4);
+  if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+    // The chunks tell where the body ends, so a Content-Length beside them is not consulted.
+    ChunkedDecoder decoder;
+    do {
+      decoder.Feed(rest);
+      rest.clear();
+    } while (!decoder.Done() && receive(rest));
+    request.body = decoder.Body();
+  } else {
+    const std::string lengthText = request.Header("Content-Length");
+    const std::size_t bodyLength = lengthText == "<absent>" ? 0 : std::stoul(lengthText);
+    request.body = rest;
+    while (request.body.size() < bodyLength && receive(request.body)) {
+    }
   }
 
   int index = 0;
@@ -231,7 +309,7 @@
   if (reply.silent || reply.holdOpen) {
     // Wait until the client gives up and closes, or the server stops.
     while (WaitReadable(connection, kHoldTimeoutMs)) {
-      if (::recv(connection, chunk, sizeof chunk, 0) <= 0) break;
+      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
     }
   } else {
     ::shutdown(connection, SHUT_WR);
